When someone reports that Previous or Next in the draw condition viewer does nothing, or that its boxes are blank, the program leaves no trace to work from. Please have the viewer log its activity: each condition it is given, each toolbar command, and the dialog finishing. This detail should stay off by default. By default it should warn when Previous or Next is requested and nothing is connected to hear it, and when the number or text it is given is blank. The condition's text must not appear in the log. What the user sees stays the same.

The dialog works entirely by handing requests to its owner. Toolbar1_ButtonClick emits previousRequested or nextRequested and returns, and the owner is expected to move its row and call showCondition again. If any link in that chain is missing, nothing happens on screen and nothing is written anywhere. An unconnected signal, an owner that does not answer and an owner that answers with the same condition all look identical to the user.

showCondition is just as quiet. It puts the number in one box and the text in the other, after turning CR LF pairs into single LFs, and sets the two buttons from hasPrevious and hasNext. If the owner passes an empty number or text, the box is simply blank. The owner passes found->id and found->text, with the flags computed as currItem != 1 and currItem != rows, so recording the values as they arrive shows whether a wrong button state came from the owner's row arithmetic.

I want a logging category of its own, draw.conditionviewer, rather than bare qDebug calls. Its default threshold is QtWarningMsg, so the step-by-step lines cost almost nothing until someone enables them with a logging rule, while the warnings appear without any setup. A click line with no "showing condition" line after it then points to an owner that heard the request and did not answer. That needs no extra state in the class, which matters because the header stays as it is.

For the unconnected case I use isSignalConnected with QMetaMethod::fromSignal just before each emit. The check is made at the moment of the request, because the constructor runs before the owner can connect anything, and a warning there would always fire. The signal is still emitted either way, so the check only reports. A QSignalSpy counts as a connection, so a test that spies on the signal does not trigger the warning.

Command names come from the key already held in kToolButtons. The static_assert guarantees that the table follows the enum's order, so indexing by the command is safe and there is no second list of names to maintain. For closing, I connect to QDialog::finished instead of logging in the Exit case. Escape and the title bar's close button also reject the dialog without passing through Toolbar1_ButtonClick, and they would otherwise be missed.

The condition's text describes how a draw is made, so it does not belong in a log file. I record its length and the number of CR LF pairs joined, which is the difference between text.size() and shown.size(), since each pair loses exactly one character. The number itself is logged because it is what identifies the condition. For the blank check I trim both values, because a text made only of spaces or line breaks looks as empty as a missing one. It still has to be checked whether some stored draws legitimately have no text; if they do, that warning may deserve a lower level.

Take showCondition("12", "a\r\nb", true, false). Today the boxes show 12 and two lines, Previous is enabled, Next is disabled, and no record remains. With the debug level on, the same call also logs condition "12" with 3 characters, 1 CR LF pair joined, previous true and next false. Now take Toolbar1_ButtonClick(ToolCommand::Next) on a dialog with nothing connected to nextRequested. Today it emits and returns silently; afterwards it also logs a warning that Next has no effect, naming nextRequested.

A test should pin down that an unconnected Previous or Next produces its warning and a connected one does not, and that a blank number or a whitespace-only text warns while ordinary values do not. With debug enabled, it should also check that the messages never contain the condition's text, and that rejecting the dialog logs its result and the current number. None of the new code touches a widget's contents or a button's state, so checks on those should hold as before.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +34,16 @@
     {Tool::Exit, {"Exit", "关闭", "EXIT", "关闭本窗口"}},
 }};
 static_assert(ToolCommands::coversInOrder(kToolButtons, Tool::Exit));
+
+// Only warnings are on by default; the logging rule "draw.conditionviewer.debug=true" adds the
+// viewer's steps. The messages give a condition's number and the length of its text, never the
+// text itself.
+Q_LOGGING_CATEGORY(lcConditionViewer, "draw.conditionviewer", QtWarningMsg)
+
+// The command's key in the table, where the assertion above keeps it at the command's own index.
+constexpr const char* commandName(Tool command) {
+    return kToolButtons[std::size_t(command)].look.key;
+}
 
 // Converts twips to pixels at 15 twips per pixel, rounded to the nearest. 6600 twips gives 6607 /
 // 15 = 440, and 4400 gives 4407 / 15 = 293.
@@ -106,6 +118,11 @@
         move(owner->geometry().center() - rect().center());
     // The keys start on the number, not on the toolbar above it.
     txtNumber->setFocus();
+
+    // Escape and the title bar's close button finish the dialog without a toolbar click.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcConditionViewer) << "finished with result" << result << "on condition" << txtNumber->text();
+    });
 }
 
 void frmConfirmSupplierCondition::showCondition(const QString& number, const QString& text, bool hasPrevious,
@@ -117,14 +134,32 @@
     txtText->setPlainText(shown);
     m_buttons[ToolCommand::Previous]->setEnabled(hasPrevious);
     m_buttons[ToolCommand::Next]->setEnabled(hasNext);
+
+    // Each CR LF pair lost one character, so the difference in length counts the pairs.
+    qCDebug(lcConditionViewer) << "showing condition" << number << "with" << shown.size() << "characters,"
+                               << (text.size() - shown.size()) << "CR LF pairs joined, previous"
+                               << hasPrevious << "next" << hasNext;
+    // On screen a blank box does not tell whether the owner passed nothing or only white space.
+    if (number.trimmed().isEmpty() || shown.trimmed().isEmpty())
+        qCWarning(lcConditionViewer) << "blank condition passed: number" << number << "with a text of"
+                                     << shown.size() << "characters";
 }
 
 void frmConfirmSupplierCondition::Toolbar1_ButtonClick(ToolCommand command) {
+    qCDebug(lcConditionViewer) << commandName(command) << "requested on condition" << txtNumber->text();
+    // The owner does the moving, so a request that nothing is connected to is lost without a sign.
+    const auto warnIfUnheard = [this, command](const QMetaMethod& request) {
+        if (!isSignalConnected(request))
+            qCWarning(lcConditionViewer) << commandName(command) << "has no effect: nothing is connected to"
+                                         << request.name();
+    };
     switch (command) {
     case ToolCommand::Previous:
+        warnIfUnheard(QMetaMethod::fromSignal(&frmConfirmSupplierCondition::previousRequested));
         emit previousRequested();
         return;
     case ToolCommand::Next:
+        warnIfUnheard(QMetaMethod::fromSignal(&frmConfirmSupplierCondition::nextRequested));
         emit nextRequested();
         return;
     case ToolCommand::Exit:
